The tests for time records say nothing about the UTC offsets that a record keeps for its clock-in and clock-out. A shift worked over a daylight-saving change, or inside the repeated autumn hour, could get the wrong hours without any test failing. Please cover the offsets: their empty start, the hours they give, how a new time drops its own offset, their change flags and their independence from the object state. Please also cover the pay-period fetch query, the two fetch queries that return offsets, and the statements that store or remove offsets.

A CTimeRecord keeps two optional UTC offsets, one for the clock-in and one for the clock-out, in minutes east of UTC. They decide how many minutes a shift really lasted when the clocks change during it. The tests of a record check its times, its hours, its text and its state, but they never set or read an offset. That leaves a part of the pay calculation without any check, and it is the part where a mistake is hardest to notice by looking at the result.

The first concrete case is an autumn night. A shift starts on 25 October 2003 at 22:00 with offset -300 and ends on 26 October at 06:00 with offset -360. Subtracting the wall-clock times gives 480 minutes, or 8 hours. In UTC the start is 03:00 and the end is 12:00 on the 26th, so the shift lasts 540 minutes, or 9 hours. Today a version that ignored the offsets would fail no test. With the new case it fails on both MinutesWorked and HoursWorked.

The spring night is the mirror image. From 22:00 on 5 April 2003 with offset -360 to 06:00 on 6 April with offset -300, the wall clock again suggests 8 hours, but 420 minutes pass, which is 7 hours. I want both directions because a sign error in the offset arithmetic would give 7 in autumn and 9 in spring. Either night alone would catch that error, but the pair makes it obvious from the failure messages which way the sign is wrong.

The third case lies inside the repeated hour. A start at 01:45 with offset -300 and an end at 01:15 with offset -360 look backwards on the wall clock, by 30 minutes. In UTC they are 06:45 and 07:15, so the interval is 30 minutes forward and HoursWorked has to be 0.5. This is the case in which a negative wall-clock difference could be clamped to zero hours, so an employee would lose paid time.

I give both offsets explicitly in every one of these cases. A record without an offset falls back on the rules of the zone, and which zone the tests run under is something I would have to check first. With both offsets set, the expected minutes follow from the four inputs alone. For that reason the test makes no claim about what the same nights give without offsets.

The helper Record sets both times before it returns, so the hours are already computed when SetUtcOffsets runs. The expected 9, 7 and 0.5 hours therefore also pin down that setting the offsets recomputes HoursWorked. If the setter stored the offsets and left the old figure in place, MinutesWorked could still be right while HoursWorked was stale. That is why I check both values instead of choosing one.

An offset belongs to the moment that was punched, so a corrected time must not keep it. I start with both offsets at -360, clear the change flags, and move the end from 16:30 to 17:00. The end offset has to be gone and flagged as changed, while the start offset stays -360 and unflagged. Moving the start from 08:00 to 09:00 then drops the other one. I use times that really differ, because whether setting an equal time counts as new is not a question I want this test to settle.

The offsets are stored beside the record's row and not in it, so they must not mark the record as changed. In StateRules I take an Unchanged record and call SetStartUtcOffset(-300). The state has to stay StateUnchanged, while StartUtcOffsetChanged and UtcOffsetsChanged become true and EndUtcOffsetChanged stays false. Clearing the flags with SetUtcOffsetsChanged(false) completes the cycle that loading or storing goes through. This block fits next to the format settings, which are also checked as changes that leave the state alone.

StartsNewAndEmpty checks that both times of a fresh record are zero, so it is the natural place to say that neither offset has a value and that no offset change is pending. I use has_value here instead of comparing with a number, because an offset of 0 is a valid value for UTC itself and must not be confused with an unknown one.

On the converter side, BuildPeriodFetchSQL has the same form as BuildFetchSQL but a different second condition. For employee 7 and the bounds 1 January and 15 January 2003, the period query must ask for TimeRecord.StartTime < #1/15/2003#, where the ordinary fetch asks for an EndTime at or before that bound. The distinction matters for a shift that starts before the period closes and ends after it, and also for one that starts exactly on the second bound. I compare the whole text, since the wording is shared, and I check that sqlstring holds it afterwards.

For the two queries that return offsets I do not write out the full text. Their join could reasonably be phrased in several ways, and a literal copy would only record the phrasing. What users of those queries depend on is that PunchOffset supplies StartOffset and EndOffset, and that the bounds keep their meaning. So I look for those names and for >= #1/1/2003#, and then for <= #1/15/2003# in the fetch and < #1/15/2003# in the period query. The two upper bounds cannot be mistaken for each other, because the equals sign sits between the less-than sign and the blank.

BuildUtcOffsetSQL needs one record taken through its states. A new record without offsets needs no statement. With offsets it needs one that writes to PunchOffset under @@IDENTITY, because its own key exists only once its INSERT has run. I also compare sqlstring with the INSERT built before, since building the offset statements must not replace the last record statement.

After the record gets the ID 345 it is Changed. With the flags cleared there must be no statement, even though both offsets are present. Setting the end offset to -300 must then produce one that names PunchOffset and 345. Clearing both offsets must produce a DELETE, and so must a Deleted record that still carries its offsets. I leave out a Deleted record without offsets, because what should happen to a row that was never loaded is less clear and would need checking first.

Searching for parts of a statement calls for a small helper, Contains, next to the other helpers, so that the checks read as plain conditions instead of repeated comparisons with npos. Clearing the offsets uses std::nullopt, so I include optional directly. Where a list of statements comes back I use ASSERT_FALSE on empty before calling front, so that a missing statement fails the test cleanly instead of reading from an empty vector.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/CTimeRecSQLConverter.h"
@@ -28,6 +29,11 @@
 // Every date in these tests falls in 2003, and minute and second default to 0.
 DateTime At(int month, int day, int hour, int minute = 0, int second = 0) {
     return DateTime::FromParts(2003, month, day, hour, minute, second);
+}
+
+// For statements whose full wording is not pinned down, only the parts that matter are looked for.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Sets both times, so the returned record already carries its computed hours.
@@ -51,6 +57,10 @@
     EXPECT_EQ(record.FormatString(), "mm/dd/yyyy hh:mm AM/PM");
     EXPECT_TRUE(record.StartTime().IsZero());
     EXPECT_TRUE(record.EndTime().IsZero());
+    // No station has punched, so neither offset is known and no offset change is pending.
+    EXPECT_FALSE(record.StartUtcOffset().has_value());
+    EXPECT_FALSE(record.EndUtcOffset().has_value());
+    EXPECT_FALSE(record.UtcOffsetsChanged());
     EXPECT_EQ(record.ObjectState(), orvan::StateNew);
     EXPECT_EQ(record.ErrorNumber(), 0);
     EXPECT_EQ(record.TimeRecordFactory(), nullptr);
@@ -97,6 +107,42 @@
     EXPECT_EQ(record->ToString(), "01/15/2003 04:00 PM\t01/15/2003 08:00 AM\t-8.00");
 }
 
+// In US Central time the clocks of 2003 go forward on 6 April and back on 26 October. Offsets are
+// minutes east of UTC: -300 in daylight time and -360 in standard time.
+TEST(CTimeRecord, HoursAcrossClockChangesUseOffsets) {
+    // 22:00 to 06:00 over the autumn night lasts 9 h, since one hour passes twice.
+    auto autumn = Record(At(10, 25, 22), At(10, 26, 6));
+    autumn->SetUtcOffsets(-300, -360);
+    EXPECT_EQ(autumn->MinutesWorked(), 540);
+    EXPECT_EQ(autumn->HoursWorked(), 9.0f);
+    // The same wall-clock times over the spring night last 7 h.
+    auto spring = Record(At(4, 5, 22), At(4, 6, 6));
+    spring->SetUtcOffsets(-360, -300);
+    EXPECT_EQ(spring->MinutesWorked(), 420);
+    EXPECT_EQ(spring->HoursWorked(), 7.0f);
+    // From the first 1:45 AM to the second 1:15 AM is half an hour, though the wall clock reads
+    // earlier at the end.
+    auto repeated = Record(At(10, 26, 1, 45), At(10, 26, 1, 15));
+    repeated->SetUtcOffsets(-300, -360);
+    EXPECT_EQ(repeated->MinutesWorked(), 30);
+    EXPECT_EQ(repeated->HoursWorked(), 0.5f);
+}
+
+TEST(CTimeRecord, NewTimeDropsItsOwnOffset) {
+    auto record = Record(At(1, 15, 8), At(1, 15, 16, 30));
+    record->SetUtcOffsets(-360, -360);
+    record->SetUtcOffsetsChanged(false);
+    // An offset belongs to the moment punched, so a new end drops the end's offset alone.
+    record->SetEndTime(At(1, 15, 17));
+    EXPECT_FALSE(record->EndUtcOffset().has_value());
+    EXPECT_TRUE(record->EndUtcOffsetChanged());
+    EXPECT_EQ(record->StartUtcOffset(), -360);
+    EXPECT_FALSE(record->StartUtcOffsetChanged());
+    record->SetStartTime(At(1, 15, 9));
+    EXPECT_FALSE(record->StartUtcOffset().has_value());
+    EXPECT_TRUE(record->StartUtcOffsetChanged());
+}
+
 TEST(CTimeRecord, StateRules) {
     CTimeRecord fresh;
     // On a New record, data setters and an ID of −1 leave it New. Only a real ID, 57 here, turns
@@ -128,6 +174,17 @@
     // An ID of −1 leaves an Unchanged record as it is, unlike a real ID.
     id.SetTimeRecordID(-1);
     EXPECT_EQ(id.ObjectState(), orvan::StateUnchanged);
+
+    // Offsets are kept beside the row, so they leave the state alone and have their own flags.
+    CTimeRecord offsets;
+    offsets.SetObjectState(orvan::StateUnchanged);
+    offsets.SetStartUtcOffset(-300);
+    EXPECT_EQ(offsets.ObjectState(), orvan::StateUnchanged);
+    EXPECT_TRUE(offsets.StartUtcOffsetChanged());
+    EXPECT_FALSE(offsets.EndUtcOffsetChanged());
+    EXPECT_TRUE(offsets.UtcOffsetsChanged());
+    offsets.SetUtcOffsetsChanged(false);
+    EXPECT_FALSE(offsets.UtcOffsetsChanged());
 
     // Format settings are no data changes.
     CTimeRecord format;
@@ -297,6 +354,73 @@
     // sqlstring holds the last query BuildFetchSQL built.
     EXPECT_EQ(converter.sqlstring(),
               converter.BuildFetchSQL(123456, At(12, 31, 23, 59, 59), DateTime()));
+}
+
+TEST(CTimeRecSQLConverter, PeriodFetchQuery) {
+    CTimeRecSQLConverter converter;
+    // A pay period takes the records that start in it, whatever their end. Both bounds test
+    // StartTime, and the second bound itself lies outside.
+    const std::string expected =
+        "SELECT TimeRecord.TimeRecordID, TimeRecord.EmployeeID, TimeRecord.StartTime, "
+        "TimeRecord.EndTime From TimeRecord Where ((TimeRecord.EmployeeID = 7) And "
+        "((TimeRecord.StartTime >= #1/1/2003#) And (TimeRecord.StartTime < #1/15/2003#))) "
+        "ORDER BY TimeRecord.StartTime, TimeRecord.EndTime;";
+    EXPECT_EQ(converter.BuildPeriodFetchSQL(7, At(1, 1, 0), At(1, 15, 0)), expected);
+    EXPECT_EQ(converter.sqlstring(), expected);
+}
+
+TEST(CTimeRecSQLConverter, FetchQueriesWithOffsets) {
+    CTimeRecSQLConverter converter;
+    const std::string fetch = converter.BuildFetchWithOffsetsSQL(7, At(1, 1, 0), At(1, 15, 0));
+    const std::string period =
+        converter.BuildPeriodFetchWithOffsetsSQL(7, At(1, 1, 0), At(1, 15, 0));
+    for (const std::string& sql : {fetch, period}) {
+        EXPECT_TRUE(Contains(sql, "PunchOffset")) << sql;
+        EXPECT_TRUE(Contains(sql, "StartOffset")) << sql;
+        EXPECT_TRUE(Contains(sql, "EndOffset")) << sql;
+        EXPECT_TRUE(Contains(sql, ">= #1/1/2003#")) << sql;
+    }
+    // The upper bound is inside for the fetch and outside for the period.
+    EXPECT_TRUE(Contains(fetch, "<= #1/15/2003#")) << fetch;
+    EXPECT_TRUE(Contains(period, "< #1/15/2003#")) << period;
+}
+
+TEST(CTimeRecSQLConverter, OffsetStatementsFollowState) {
+    CTimeRecSQLConverter converter;
+    auto record = Record(At(1, 15, 8), At(1, 15, 16, 30));
+    const std::string insert = converter.ToSQL(record);
+    EXPECT_TRUE(converter.BuildUtcOffsetSQL(record).empty());
+    // A new record has no ID yet, so its offsets go in under the key its INSERT was given.
+    record->SetUtcOffsets(-360, -360);
+    auto statements = converter.BuildUtcOffsetSQL(record);
+    ASSERT_FALSE(statements.empty());
+    EXPECT_TRUE(Contains(statements.front(), "PunchOffset"));
+    EXPECT_TRUE(Contains(statements.front(), "@@IDENTITY"));
+    // sqlstring still holds the record's own statement.
+    EXPECT_EQ(converter.sqlstring(), insert);
+
+    // A Changed record writes its offsets only when one of them changed.
+    record->SetTimeRecordID(345);
+    record->SetUtcOffsetsChanged(false);
+    EXPECT_TRUE(converter.BuildUtcOffsetSQL(record).empty());
+    record->SetEndUtcOffset(-300);
+    statements = converter.BuildUtcOffsetSQL(record);
+    ASSERT_FALSE(statements.empty());
+    EXPECT_TRUE(Contains(statements.front(), "PunchOffset"));
+    EXPECT_TRUE(Contains(statements.front(), "345"));
+    // With no offset left the row is removed.
+    record->SetUtcOffsets(std::nullopt, std::nullopt);
+    statements = converter.BuildUtcOffsetSQL(record);
+    ASSERT_FALSE(statements.empty());
+    EXPECT_TRUE(Contains(statements.front(), "DELETE"));
+
+    // A Deleted record loses its row, changed offsets or not.
+    record->SetUtcOffsets(-360, -360);
+    record->SetUtcOffsetsChanged(false);
+    record->SetObjectState(orvan::StateDeleted);
+    statements = converter.BuildUtcOffsetSQL(record);
+    ASSERT_FALSE(statements.empty());
+    EXPECT_TRUE(Contains(statements.front(), "DELETE"));
 }
 
 // ---- list ----
